The image tests load damaged bytes only into a fresh Image, so a picture left over from an earlier load would go unnoticed. Cover an Image used again: changing and clearing its colour key, loading a second good picture, and loading damaged bytes over a good one.

The loop over damaged constructs a new Image on each pass, calls loadImageBytes and expects pixels() to be null. A default Image already has a null pixel pointer and zero width and height, so the null check holds even if the failing load never touches the object. Image.h promises more: a failed load leaves an empty picture. Suppose loadImageBytes returned false for the 39-byte input before clearing anything. The present checks would still pass, although an Image loaded earlier would go on pointing at its old pixels.

I load eight into the same Image before each damaged input. With that hypothetical early return, width() would stay 8 and pixels() would still point into eight, so the expectations fail. With the documented behaviour, width() and height() are 0 and pixels() is null. The null check stays and gains a size check next to it. I assert that the good load succeeds, because otherwise the case would quietly turn back into the fresh one. I leave the colour key after a failed load alone, since Image.h does not say what it should be.

The successful side of reuse deserves its own test, because it concerns replacement and not damage. An 8 x 8 picture loaded with a key is followed by a 4 x 2 picture with NoColourKey, and the size, resource id, pixel pointer and key must all belong to the second one. Its palette is grey, which makes the expected RGB565 values easy to derive: entry 8 is makeRgb(8, 8, 8) and becomes 0x0841, and entry 255 becomes 0xFFFF.

The same test pins down setColourKey between the two loads. Setting 0x00123456 must read back as the same value, while -7 must read back as NoColourKey, because any negative value means no key. I then set the key again before the second load, so that NoColourKey afterwards can only come from that load. No production code has to change, as these expectations follow from what Image.h documents.

@@ -22,6 +22,23 @@
               std::tuple(0x07E0, 0xDF3F, 0xF81F));
     EXPECT_FALSE(image.loadImageResource(31999, 0));
     EXPECT_TRUE(image.width() == 0 && image.height() == 0 && image.pixels() == nullptr && image.colourKey() == 0);
+}
+
+TEST(Images, ReplaceTheirKeyAndTheirWholePictureWhenUsedAgain) {
+    const std::vector<uint8_t> first = makeBitmap(8, 8, sheetColour, sheetIndex);
+    const std::vector<uint8_t> second = makeBitmap(
+        4, 2, [](int i) { return makeRgb(i, i, i); }, [](int x, int y) { return x + 4 * y; });
+    Image image;
+    ASSERT_TRUE(image.loadImageBytes(first, 107, 0x00FFE7DB));
+    image.setColourKey(0x00123456);
+    EXPECT_EQ(image.colourKey(), 0x00123456);
+    image.setColourKey(-7);  // any negative value means no key
+    EXPECT_EQ(image.colourKey(), NoColourKey);
+    image.setColourKey(0x00123456);
+    ASSERT_TRUE(image.loadImageBytes(second, 108, NoColourKey));
+    EXPECT_EQ(std::tuple(image.width(), image.height(), image.resourceId(), image.pixels(), image.colourKey()),
+              std::tuple(4, 2, 108, second.data() + 1064, NoColourKey));
+    EXPECT_EQ(std::tuple(image.palette()[8], image.palette()[255]), std::tuple(0x0841, 0xFFFF));
 }
 
 TEST(Images, BytesShorterThanTheHeaderClaimsCountAsMissingAndDeepPicturesAreNotDrawn) {
@@ -50,7 +67,9 @@
     for (const std::vector<uint8_t>& bytes : damaged) {
         const std::vector<uint8_t> exact(bytes.begin(), bytes.end());  // no spare capacity to read unnoticed
         Image image;
+        ASSERT_TRUE(image.loadImageBytes(eight, 1, NoColourKey));  // a good picture that must not linger
         EXPECT_FALSE(image.loadImageBytes(exact, 1, NoColourKey)) << bytes.size();
+        EXPECT_TRUE(image.width() == 0 && image.height() == 0) << bytes.size();
         EXPECT_EQ(image.pixels(), nullptr);
         ImageRegion(image, 0, 0, 4, 4).draw();
     }
